With the TripleArrow ability, the two extra copies of a throw are not symmetric. Their headings mirror each other, 45 degrees to the right and to the left, but their starting points do not: the right copy leaves from ahead of the thrower, while the left one leaves from behind. The left copy therefore flies a line displaced from the one it should take, and it covers less ground on that side. Both extra copies should start equally far ahead and equally far to their own side. The right copy, both headings and the throwing order must stay as they are.

The TripleArrow case of Launch sends two extra copies in a loop over l, which takes the values 0.75 and -0.75. The heading is built from the sign of l alone, so it comes out as f + r and then f - r. The two headings are mirror images across f, which is what one expects from an arrow on each side of the main throw.

The starting point is built differently. It is p + (r + f * 0.8f) * l * D * h, so l multiplies the whole bracket, including the forward part. When l is negative, both r and f * 0.8f change sign. That reflects the start through the point p, whereas the heading is reflected across the forward axis. The two formulas agree for the right copy and disagree for the left one.

Numbers make this plain. Take D = 0.5 and h = 2, so that D * h is 1. The right copy starts 0.75 along r and 0.6 along f from p. The left copy starts 0.75 against r, which is correct, but also 0.6 against f, so it is behind p. It then flies along f - r. With the forward term kept positive, the left copy starts 0.75 against r and 0.6 along f, which is the true mirror image of the right one.

The effect is more than cosmetic. Suppose a target stands 3 ahead and 3 to the right of p. The right copy reaches 3 sideways when it is 2.85 ahead, so its line passes close to the target. For a target 3 ahead and 3 to the left, the left copy today reaches 3 sideways when it is only 1.65 ahead, and the target is missed by a far wider margin. After the change the left copy is also 2.85 ahead at that moment. If both copies fly for the same time, which is probably the case, the left one also ends 1.2 short of the right one in the forward direction.

I considered changing the heading instead, so that it matches the start. That would make the left copy fly backwards, which contradicts the existing comment about 45 degrees to either side and would resemble AttackBehind. The heading is clearly the intended part and the start is the slip, so the start is what moves.

The cause is that l carries two meanings: how far out the copy starts and on which side. I want to separate them. The loop will run over side, first 1 and then -1, and the distance becomes a fixed factor of 0.75. The start is computed by a small helper, FlankStart, in which only r is multiplied by side. The factors 0.75 and 0.8 become the named constants kFlankReach and kFlankForward, because once the sign is gone each of them has a single meaning that a name can state. The sign test on l then has no purpose and goes away.

The right copy must not move at all, not even by rounding. In the helper, r * side with side equal to 1 gives r exactly, and the later multiplications keep their order: the bracket times 0.75, then D, then h. The right start is therefore the same value as before. The heading expression f + r * side is unchanged for both copies, and the right copy is still sent first, so position and direction still describe the left copy when the case ends, with the corrected start in position.

The neighbouring CrossAttack case uses a similar loop with 0.5 and -0.5, but its start is built from r alone, so a sign flip there already is a mirror across the forward axis. It needs no change. AttackBehind sends a single copy and has no pair to keep symmetric. I add a sentence to the comment above Launch saying that paired copies mirror each other across the thrower's forward axis, since this is the rule the old formula broke, and it now holds for both abilities that send a pair.

PlayerController and the online manager both throw through Launch with the same two arguments, and its signature does not change, so they need no adjustment. Under TripleArrow they simply get the corrected left copy. An existing test of launches may still have to be checked in case it records the old left starting point; such an expectation would describe the fault rather than the intent.

A good test sets TripleArrow, throws once with a known facing and size, and looks at the last two copies. Relative to the launch point, their sideways distances should be opposite and their forward distances equal and positive. It should use a facing other than straight along a world axis as well, so that a mix-up of f and r cannot pass unnoticed, and it should check that the headings are still 45 degrees to either side.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where TripleArrow's two extra copies start, both × D × h: kFlankReach is the distance to the
+// side, and the distance ahead is kFlankForward of that.
+constexpr float kFlankReach = 0.75f;
+constexpr float kFlankForward = 0.8f;
+
 // Sideways step between the copies of one throw, × twice the size.
 float SpreadStep(int count) {
     // The gap shrinks as copies are added: two copies sit at 0 and −0.3 × h, three at 0 and ±0.25
@@ -36,11 +41,21 @@
     return step * h * side * static_cast<float>(rank);
 }
 
+// Start of one of TripleArrow's extra copies, from the launch point p and the thrower's forward f
+// and right r; side is +1 for the right copy and −1 for the left one.
+Vector3 FlankStart(const Vector3& p, const Vector3& f, const Vector3& r, float side, float D, float h) {
+    // The side turns only the sideways part around, so both copies start ahead of the thrower. With
+    // D = 0.5 and h = 2 they stand 0.75 to their side and 0.75 × 0.8 = 0.6 forward.
+    return p + (r * side + f * kFlankForward) * kFlankReach * D * h;
+}
+
 }  // namespace
 
 // Throws BulletCount copies, then the extra ones the match ability adds, handing each to
 // Instantiate_Weapon. The members position, direction and positonLaunch are overwritten on the
-// way, so afterwards position and direction describe the last copy alone.
+// way, so afterwards position and direction describe the last copy alone. Extra copies that come in
+// a pair mirror each other across the thrower's forward axis, in start and heading alike; the right
+// one goes first.
 void WeaponData::Launch(CharacterBase* attacker, bool isGrowing) {
     if (!attacker) return;
     const Transform* facing = attacker->tran_Rotate ? attacker->tran_Rotate.get() : attacker->transform();
@@ -97,11 +112,9 @@
             }
             break;
         case Ability::TripleArrow:
-            for (float l : {0.75f, -0.75f}) {
-                // Taking just the sign of l gives headings f + r and f − r, 45 degrees to either
-                // side.
-                const float side = l > 0 ? 1.0f : -1.0f;
-                position = p + (r + f * 0.8f) * l * D * h;
+            for (float side : {1.0f, -1.0f}) {
+                position = FlankStart(p, f, r, side, D, h);
+                // The headings are f + r and f − r, 45 degrees to either side.
                 direction = f + r * side;
                 Instantiate_Weapon(attacker, position, direction, isGrowing);
             }
